tapesoundSamples assumes that the samples of a WAV file start at byte 44 and run to the end of the file. A WAV file may hold further chunks, such as a comment, before or after the samples. Their bytes are then returned as samples, and the tests would work on noise that was never in the recording. The function should return just the contents of the file's data chunk, wherever that chunk stands, and what is present if the file is cut short. A file without a data chunk should fail the running test. Plain recordings must read as they do now.

tapesoundSamples checks that the file has at least kTapesoundHeader bytes, which is 44, and that it begins with "RIFF". Then it converts every pair of bytes from offset 44 to the end of the file. That is right for exactly one layout: a 12-byte RIFF header, a format chunk with a 16-byte body, and a data chunk that ends the file. Nothing in the function looks at a chunk name or a chunk size, so any other valid layout is misread without a word.

The need is real because the function does not only see files in that layout by construction. The tests pass it a rendered recording, but one of them also passes a file that an external audio tool has probably written. Such tools are free to store a comment in a LIST chunk, and whether they do can depend on their version and options. Today the result would be a few loud false samples, and a decoding test might then fail, or pass, for a reason that has nothing to do with the decoder.

Take a file with two real samples, 4 bytes, and a LIST chunk with a 26-byte body between the format and data chunks. The file has 82 bytes. The present loop starts at 44, which is the first byte of the LIST body, and returns 19 values: 13 from the comment, 4 from the header of the data chunk, and only then the 2 samples. If the LIST chunk follows the data instead, the count is again 19, with 17 false values after the 2 real ones. The first of these comes from the letters "LI", bytes 4C 49, and is about 0.57. Under the new lines both files give 2 samples.

The solution is to walk the chunks. chunkBody starts after the 12-byte RIFF header, compares each four-letter name, and either returns that chunk's body or steps over it by the size in its header. Searching the whole string for "data" would be shorter, but a comment may contain that word, and the search would not tell me where the samples end. The size field answers both questions, so I need a get32 that reads what put32 writes, low byte first.

Two details of the format matter for the walk. A chunk with an odd body size is followed by a padding byte that its size does not count, so a LIST body of 25 bytes has to advance the position by 8 + 25 + 1 = 34 bytes. Also, a size can promise more than the file holds, for example when the file was cut short. substr limits the length to what remains, so the samples that are present still come back, as they do now. The loop only reads a header when all 8 of its bytes are inside the file.

If the walk finds no data chunk, returning an empty vector in silence would only move the confusion into the caller. chunkBody therefore records a test failure with ADD_FAILURE, which names the missing chunk, and returns an empty string. This is non-fatal, like the two expectations already in tapesoundSamples, which stay as they are. I keep the lower limit of 44 bytes too, but spell it as the sum of its parts, because it is now the least size of a usable file and no longer the place where reading starts.

For a plain recording nothing changes, provided that its data size is right, which it probably is, since other programs have to read it too. A 46-byte file whose data chunk holds the bytes 00 C0 gives the single sample -0.5 before and after. The comment in wavFile does need mending, because it says that tapesoundSamples expects the samples at 44. I do not add checks of the sample format or rate: the function still takes 16-bit mono for granted, and stricter checks would be a separate decision.

A test should pin down the two LIST layouts, one before and one after the data, each giving exactly the samples of the plain file. A third case with an odd LIST body would guard the padding byte, and a fourth with a data size larger than the file would guard the clipping.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr size_t kTapesoundHeader = 44;
+constexpr size_t kRiffHeader = 12;            // "RIFF", the file's size, "WAVE"
+constexpr size_t kChunkHeader = 8;            // a chunk's name and the size of its body
+// The least a WAV file can have: the RIFF header, a plain format chunk, an empty data chunk.
+constexpr size_t kTapesoundHeader = kRiffHeader + kChunkHeader + 16 + kChunkHeader;
 constexpr uint16_t kProgramAddress = 0x4000;  // where the test programs run
 constexpr uint16_t kResult = 0x00F0;          // their verdict
 constexpr uint8_t kPass = 0x01;
@@ -44,6 +47,30 @@
 void put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
+}
+
+// Reads back what put32 appends. All four bytes must be inside the string.
+uint32_t get32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+}
+
+// The body of the first chunk of that name in a WAV file. A file without one fails the test and
+// gives an empty body.
+std::string chunkBody(const std::string& wav, const std::string& name)
+{
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader <= wav.size()) {
+        const size_t size = get32(wav, at + 4);
+        // If the file is cut short, substr returns the part of the body that is there.
+        if (wav.compare(at, 4, name) == 0) return wav.substr(at + kChunkHeader, size);
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at += kChunkHeader + size + size % 2;
+    }
+    ADD_FAILURE() << "the WAV file has no chunk \"" << name << "\"";
+    return "";
 }
 
 // Each call overwrites program.txt and program.cas, so callers sharing a directory must keep the
@@ -155,11 +182,13 @@
 {
     EXPECT_GE(wav.size(), kTapesoundHeader);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // Other chunks, such as comments, may stand before or after the samples.
+    const std::string data = chunkBody(wav, "data");
     std::vector<float> samples;
     // An odd byte at the end is dropped. The cast to int16_t restores the sign: bytes 00 C0 are
     // 0xC000, which is -16384 and gives -0.5.
-    for (size_t at = kTapesoundHeader; at + 1 < wav.size(); at += 2)
-        samples.push_back(float(int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8)) / 32768.0f);
+    for (size_t at = 0; at + 1 < data.size(); at += 2)
+        samples.push_back(float(int16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8)) / 32768.0f);
     return samples;
 }
 
@@ -201,7 +230,8 @@
     }
     std::string wav = "RIFF";
     // Counts all that follows this field. With a plain format body of 16 bytes the samples start
-    // at 12 + 8 + 16 + 8 = 44, where tapesoundSamples expects them.
+    // at 12 + 8 + 16 + 8 = 44, which is also the least file size that tapesoundSamples accepts.
+    // It finds the samples by the chunk sizes written here, so these must be right.
     put32(wav, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
     wav += "WAVEfmt ";
     put32(wav, uint32_t(fmt.size()));
